synthesiseGradeSound hides bad requests instead of reporting them. A variant other than 0 or 1 gets the second set of motifs, so a request for a third sound returns a copy of the second. If the course's grade range were widened, the new grade would borrow the motif of grade 3 or 10. A sample rate of 0 gives an empty sound, and a negative one is converted to a meaningless sample count.

Each of these should fail with a message naming the offending values. Grades outside the range should still count as the nearest one, and valid requests should sound as before.

The function picks a motif from the grade and variant, works out how long the motif lasts, and multiplies that time by sampleRate to get the sample count. None of the three arguments is ever rejected. The grade is clamped to 3..10, the variant is only compared with 0, and sampleRate goes into the multiplication as it is. A wrong argument therefore produces a plausible but wrong sound, an empty one, or a failure far from its cause.

The variant is the easiest mistake to miss. In motifFor, variant 0 takes the first switch and, as the comment there says, every other variant gets the second set. Grade 10 with variant 2 reaches the default of the second switch and returns the motif with a beatSeconds of 0.15, exactly as variant 1 does. Anyone who raises kGradeSoundVariants to 3 without writing new motifs gets a duplicate sound and no hint that a set is missing. With the new lines the same request throws std::invalid_argument with the text "synthesiseGradeSound: no motif for grade 10, variant 2 (expected grades 3 to 10 and variants 0 to 1)".

I compare the variant with the literal values 0 and 1 in motifFor rather than with kGradeSoundVariants. The constant says how many variants the course wants, while motifFor knows how many it has. A check against the constant would stop working at the moment the constant is raised, which is the case I most want to catch. The constant belongs in the message, where it tells the reader which range is expected.

The grade has a similar weakness, although no grade triggers it today. Both switches use default for grade 10, and the clamp repeats the bounds 3 and 10 as literals, although content/Grades.h already defines kLowestGrade and kHighestGrade. If kHighestGrade became 11, grade 11 would still be clamped to 10 here and would silently play the grade 10 motif. I clamp to the two constants, give grade 10 its own case in both switches, and let default throw. The clamp and the switches have to change together. With only the clamp changed, grade 11 would fall into the old default and still sound like grade 10.

I keep the clamp itself. The comment in content/Grades.h says that tables indexed by a grade take a grade outside the range as the nearest one, so throwing for grade 12 would make the sounds disagree with that convention. Grade 12 becomes 10 before motifFor sees it, both now and afterwards, and it gets the grade 10 sound. One consequence is that an error message shows the clamped grade and not the raw argument, which is acceptable because the clamped grade is the one whose motif was looked up.

For the sample rate, the problem is the conversion in total. For grade 7, variant 0, the comment beside it works out 1.13 s, which is 49833 samples at 44100 Hz. With a rate of -44100 the product is about -49833, and converting a negative double of that size to std::size_t is undefined behaviour, so the buffer size can be anything. With a rate of 0 the count is 0 and the caller probably receives an empty vector that looks like success. Under the new lines both rates throw, and the text ends with "sample rate must be positive, got -44100" or "got 0".

I put that check directly before the count is computed, because that is where a rate of zero or less first does harm. I do not set a higher minimum rate. A very low positive rate gives a poor sound, but the conversion is well defined, and nothing in these lines suggests where a limit should lie.

An exception suits this function better than an empty vector. The function returns a plain std::vector<float>, so an empty result would need a new convention that every caller must remember to test. A static_assert on kGradeSoundVariants would catch a raised constant, but not a wrong variant passed at run time. The caller in ShellContent.cpp passes the result on together with kSampleRate. Whether anything above it catches std::exception and prints what() still has to be checked. If nothing does, the tool terminates, which is still better for a content generator than writing a wrong sound.

Valid calls keep their results. The note tables and beatSeconds values are the same, the clamp bounds have the same values today, and the tail and the sample count are computed as before. The signature does not change either, so the existing call compiles as it is.

A test should pin down that variants -1 and 2 throw std::invalid_argument with the variant in the text, and that sample rates 0 and -44100 throw with the rate in the text. It should also check that grade 12 gives the same samples as grade 10, and that grade 2 gives the same as grade 3. Finally, a loop over grades 3 to 10 and both variants should throw nothing. That loop is worth writing with the constants, because it then fails as soon as a range is raised without a motif. The default branches cannot be reached through synthesiseGradeSound with today's constants, so that loop is their practical safeguard.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lentora::course {
 
@@ -23,9 +25,25 @@
     std::vector<Note> notes;
 };
 
+// The error for a grade and variant without a motif. It names the pair and the ranges the course
+// works with, so it can be traced to a wrong argument or to a motif nobody has written yet.
+std::invalid_argument missingMotif(int grade, int variant) {
+    return std::invalid_argument(
+        "synthesiseGradeSound: no motif for grade " + std::to_string(grade) + ", variant " +
+        std::to_string(variant) + " (expected grades " + std::to_string(content::kLowestGrade) +
+        " to " + std::to_string(content::kHighestGrade) + " and variants 0 to " +
+        std::to_string(kGradeSoundVariants - 1) + ")");
+}
+
 // Low grades fall in minor and slowly; from 7 up the motifs rise in major and get brighter.
+// Throws std::invalid_argument for a grade or variant that has no motif here.
 Motif motifFor(int grade, int variant) {
-    // Variant 0 has its own motifs; every other variant gets the second set.
+    // Two sets are written, whatever kGradeSoundVariants says: a further variant must not pass
+    // for a copy of the second set.
+    if (variant != 0 && variant != 1) {
+        throw missingMotif(grade, variant);
+    }
+    // Variant 0 has its own motifs; variant 1 gets the second set.
     if (variant == 0) {
         switch (grade) {
             case 3:
@@ -44,9 +62,8 @@
                 return {
                     0.18,
                     {{0, 60, 1}, {1, 64, 1}, {2, 67, 1}, {3, 72, 1}, {4, 76, 2.5}, {4, 67, 2.5}}};
-            // After the clamp in synthesiseGradeSound only grade 10 reaches this default; notes
-            // sharing a start sound as a chord.
-            default:
+            // Notes sharing a start sound as a chord.
+            case 10:
                 return {0.16,
                         {{0, 67, 0.7},
                          {0.75, 67, 0.7},
@@ -55,6 +72,10 @@
                          {2.25, 76, 3.2},
                          {2.25, 79, 3.2},
                          {2.25, 60, 3.2}}};
+            // After the clamp in synthesiseGradeSound a grade gets here only if the course's grade
+            // range has grown past the motifs above.
+            default:
+                throw missingMotif(grade, variant);
         }
     }
     switch (grade) {
@@ -73,7 +94,7 @@
         case 9:
             return {0.17,
                     {{0, 65, 1}, {1, 69, 1}, {2, 72, 1}, {3, 77, 1}, {4, 81, 2.4}, {4, 72, 2.4}}};
-        default:
+        case 10:
             return {0.15,
                     {{0, 60, 1},
                      {1, 64, 1},
@@ -84,6 +105,9 @@
                      {4.8, 76, 3},
                      {4.8, 79, 3},
                      {4.8, 84, 3}}};
+        // As in the first set: a grade the course has but this set lacks.
+        default:
+            throw missingMotif(grade, variant);
     }
 }
 
@@ -112,14 +136,23 @@
 }  // namespace
 
 // Renders every note into a double mix, scales the mix to a fixed loudness, fades the end out and
-// returns float samples.
+// returns float samples. A grade outside the course's range is taken as the nearest one in it.
+// Throws std::invalid_argument when there is no motif for the grade and variant, or when
+// sampleRate is not positive.
 std::vector<float> synthesiseGradeSound(int grade, int variant, int sampleRate) {
-    const Motif motif = motifFor(std::clamp(grade, 3, 10), variant);
+    const int knownGrade = std::clamp(grade, content::kLowestGrade, content::kHighestGrade);
+    const Motif motif = motifFor(knownGrade, variant);
     double endSeconds = 0;
     for (const Note& note : motif.notes) {
         endSeconds = std::max(endSeconds, (note.start + note.length) * motif.beatSeconds);
     }
     const double tail = variant == 0 ? 0.25 : 0.05;
+    // A rate of 0 would give an empty sound, and a negative one a negative sample count, which
+    // std::size_t cannot hold.
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("synthesiseGradeSound: sample rate must be positive, got " +
+                                    std::to_string(sampleRate));
+    }
     // E.g. grade 7, variant 0: the last note ends at beat 4, 4 × 0.22 = 0.88 s, plus the 0.25 s
     // tail gives 1.13 s, 49833 samples at 44100 Hz.
     const auto total = std::size_t((endSeconds + tail) * sampleRate);
